When the game cannot open sound output, the warning gives SDL's reason and nothing else. It does not say whether SDL_AUDIODRIVER asked for a particular driver, which drivers SDL has, or, when a driver starts but no device opens, which driver that was and how many outputs it lists. Add these facts to the warnings, so that a silent machine can be diagnosed from its log.

OpenDevice can fail at two points, and at both it returns a fixed prefix followed by SDL_GetError. If SDL_InitSubSystem fails, no driver has started, and the useful questions are what was asked for and what SDL could have offered. If SDL_OpenAudioDevice returns 0, a driver is already running, and the useful questions are which one it is and whether it lists any outputs. The present strings answer neither, so a mistyped SDL_AUDIODRIVER, an SDL built without the right driver and a machine without a sound card are hard to tell apart unless SDL's own text happens to say so.

I put the extra facts in parentheses after SDL's reason, within the same string. A separate log entry per fact would also work, but the function's contract is to return one reason, or an empty string on success, and a failure should probably stay one warning in the log. The prefixes "no audio output, running silent: " and "no audio device, running silent: " stay as they are, so anyone searching a log for them still finds them. Each failure gets its own small helper, because the two sets of facts are available at different times: SDL can name its built-in drivers without audio being initialised, whereas the current driver and its device count exist only while the audio subsystem is up.

Order matters in both places. SDL keeps a single error text that later calls may replace, so the reason has to be copied before I ask SDL anything more. In the initialisation branch I store it in a string first, and in the device branch the existing statement already copies it. The device branch must also gather its facts before SDL_QuitSubSystem, because after that there is no current driver to name.

Take SDL_AUDIODRIVER=also, a typing slip, with an SDL whose built-in drivers are alsa and dummy. If initialisation fails, today's string ends after SDL's reason; the new one goes on with " (SDL_AUDIODRIVER=also; drivers built into SDL: alsa, dummy)". With the variable unset or empty, the first part is left out. Now take a machine where alsa starts but has no outputs and the device cannot be opened. Today that also ends after the reason, and the new string adds " (driver alsa, output devices: 0)".

SDL_GetNumAudioDevices returns a negative number when the driver cannot list its devices, which is different from finding none, so that case reads "unknown" instead of a misleading number. An SDL with no built-in drivers reads "none". A test can set SDL_AUDIODRIVER to a name that no driver has, call AudioOutput::Acquire with a log sink installed, and check that the warning keeps its prefix and contains that name. It should not pin the driver list, which depends on how SDL was built. The result when a device opens is still the empty string.

@@ -77,11 +77,39 @@
     }
 }
 
+/// For the log when SDL audio does not start: the driver that the environment asks for, if any, and the drivers
+/// that SDL has. Needs no initialised SDL audio.
+std::string DescribeDrivers()
+{
+    std::string text;
+    const char* requested = std::getenv("SDL_AUDIODRIVER");
+    if (requested && *requested)
+        text = std::string("SDL_AUDIODRIVER=") + requested + "; ";
+    text += "drivers built into SDL:";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+        text += std::string(i == 0 ? " " : ", ") + SDL_GetAudioDriver(i);
+    if (count <= 0)
+        text += " none";
+    return text;
+}
+
+/// For the log when no device opens: the driver in use and how many outputs it lists. Needs SDL audio initialised.
+std::string DescribeOutputs()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const int count = SDL_GetNumAudioDevices(0); // negative when the driver cannot list them
+    return std::string("driver ") + (driver ? driver : "unknown") +
+           ", output devices: " + (count >= 0 ? std::to_string(count) : std::string("unknown"));
+}
+
 /// Opens SDL audio and the device into state; the reason when none can be had, else empty.
 std::string OpenDevice(OutputState& state)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return std::string("no audio output, running silent: ") + SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string reason = SDL_GetError(); // copied first: later SDL calls may replace it
+        return "no audio output, running silent: " + reason + " (" + DescribeDrivers() + ")";
+    }
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof(wanted));
     wanted.freq = int(SharedAudioMixer().OutputRate());
@@ -93,6 +121,7 @@
     state.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (state.device == 0) {
         std::string failure = std::string("no audio device, running silent: ") + SDL_GetError();
+        failure += " (" + DescribeOutputs() + ")"; // while SDL audio is still up
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return failure;
     }
